A stage whose deck leaves the middle open, for example two platforms with a wide gap between them, gets no automatic LED matrices today, even when there is plenty of deck to either side. The front edge is taken on the centre line only, and the row is given up when no deck lies near it. On such stages the matrices should stand on the deck to either side, about 5 m behind the front edge of the platform on their own side. Stages whose deck reaches the centre line must keep the straight row they have now.

auto_led_matrix begins by asking for area.front_edge(0.0F, 1.5F) and returns at once when the answer is empty. StageArea::front_edge looks only at columns whose centre lies at most half_span from the given lateral position. The whole row therefore depends on some deck within 1.5 m of the centre line. A deck in two parts with a gap of a little over 3 m fails that condition, and the function ends before it has tested a single matrix position.

The header promises nothing only when a matrix group exists already, when the count or grid is empty, or when no matrix finds a deck cell. An open middle is none of these, because the outer positions may well have deck under them. The centre line is a good place to read one distance for a straight row, but it is a poor test of whether a row can stand at all.

The smallest remedy would be to look up the edge for each matrix, but I do not want that for ordinary stages. A curved or stepped front edge would bend a row that is straight today and move fixtures in existing shows. So the centre line keeps priority: when it yields an edge, both halves of the row receive that same value and the distances tried stay as they are. Only the case that currently returns empty-handed takes a new route.

In that case I could still use a single distance, such as the larger of the two sides. That works for matching platforms but not for unequal ones, because the search in the loop moves at most 2.75 m from its starting point. A shallow platform beside a deep one would then lose its matrices. One edge for each half of the row avoids this, and each half starts from a single distance of its own. To find the edges I walk the row's positions outward from the middle and keep the first edge found on each side. A window of 1.5 m around a position left of the centre cannot pick up the right platform, since the centre lookup has just shown that no deck lies within 1.5 m of the centre line.

Take a 20 m screen and a count of 6, so the span is 8 m and the positions are -8, -4.8, -1.6, 1.6, 4.8 and 8. Suppose the platforms cover laterals -10 to -2 and 2 to 10, start close to the screen, and end at 12 m on the negative side and 9 m on the positive side. Under the present lines front is empty and nothing is added. Under the new lines the edges are 12 and 9, found from the windows around -1.6 and 1.6. The matrices at -8 and -4.8 stand at 7 m, those at 4.8 and 8 stand at 4 m, and the two positions over the gap are skipped. The group's count is 4.

If the same stage has one unbroken deck ending at 12 m, the centre lookup gives 12 for both halves, and every matrix starts its search at 7 m, as it does now. When only one side has deck, the other side's edge stays empty and its positions are skipped. A single matrix over an open middle still finds no cell, because its only position is the centre itself. With no deck near any position, placed remains 0 and no group is appended, so the early return is no longer needed.

There is one consequence for callers. The show build adds matrices before lasers, so on a split deck the new matrix group comes ahead of the automatic laser groups. Since the DMX patch counts fixtures in list order, the addresses of those lasers probably move on such stages. That follows from the matrices existing at all, and stages with deck at the centre line are not affected.

A test should pin down the unequal platforms above: four matrices, their distances, and ids that count down without a gap. It should also cover a deck on one side only, and a deck across the centre whose edge differs at the sides, where the row must still follow the centre line's distance.

@@ -2,9 +2,10 @@
  * Adds program-made fixtures to a detection result: LED matrices standing on the deck, lasers near
  * its front edge and lasers above a given point. Lateral positions are spread evenly, and the two
  * deck rows then search along the facing axis for a deck cell, leaving a fixture out when none is
- * found. A row's fixtures are pushed first and already carry the index of the group to come, so
- * append_group has to follow before another group is added. A group of the same kind already
- * present stops a call, so repeating it does not double the rows.
+ * found. Where the deck leaves the middle open, each half of the matrix row follows the front edge
+ * on its own side. A row's fixtures are pushed first and already carry the index of the group to
+ * come, so append_group has to follow before another group is added. A group of the same kind
+ * already present stops a call, so repeating it does not double the rows.
  */
 #include "performers/auto_fixtures.hpp"
 
@@ -60,6 +61,30 @@
   const float r = std::floor((distance - area.dist0) / area.cell);
   if (!(r >= 0.0F && r < static_cast<float>(area.rows))) return false;
   return area.deck_cell(column, static_cast<std::int64_t>(r));
+}
+
+// Front edge distances that the matrix row starts from, one for each half of the row.
+struct RowEdges {
+  std::optional<float> negative;  // for lateral positions below 0
+  std::optional<float> positive;  // for the others
+};
+
+// The edges for a row of n matrices (at least 1) over [-span, span]. A half without deck near any
+// of its positions has none.
+RowEdges row_edges(const StageArea& area, std::uint32_t n, float span) {
+  constexpr float kReach = 1.5F;
+  // Deck near the centre line gives both halves one distance, which keeps the row straight.
+  if (const std::optional<float> centre = area.front_edge(0.0F, kReach)) return {centre, centre};
+  // The middle is open, so each side takes the edge found nearest to it. No deck lies within
+  // kReach of the centre line here, so a lookup on one side cannot reach the deck of the other.
+  RowEdges edges;
+  // Walks the positive half outward and mirrors it: six over a span of 8 try 1.6, 4.8 and 8.
+  for (std::uint32_t i = n / 2; i < n; ++i) {
+    const float lateral = spread(i, n, span);
+    if (!edges.negative) edges.negative = area.front_edge(-lateral, kReach);
+    if (!edges.positive) edges.positive = area.front_edge(lateral, kReach);
+  }
+  return edges;
 }
 
 glm::vec3 plan_point(const project::ScreenFrame& f, float lateral, float distance) {
@@ -109,20 +134,20 @@
 void auto_led_matrix(lights::detect::DetectionResult& fixtures, const StageArea& area, std::uint32_t count,
                      std::uint32_t grid, float screen_width) {
   if (count == 0 || area.cols == 0 || area.rows == 0 || has_kind(fixtures, lights::detect::kind_code::kMatrix)) return;
-  // One edge distance, taken on the centre line, is the starting point for the whole row.
-  const std::optional<float> front = area.front_edge(0.0F, 1.5F);
-  if (!front) return;
   const std::uint32_t n = std::min(count, kMaxMatrices);
   // Half the width is held to 3..30 m before scaling: a 20 m screen gives 8 m to each side, a 4 m
   // one 2.4 m.
   const float span = clamp_value(screen_width * 0.5F, 3.0F, 30.0F) * 0.8F;
+  // Both edges are the same distance unless the deck leaves the middle open.
+  const RowEdges edges = row_edges(area, n, span);
   const project::ScreenFrame& f = area.frame;
   const glm::vec3 half = matrix_half(f);
   std::uint64_t placed = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const float lateral = spread(i, n, span);
     const std::optional<std::int64_t> column = column_of(area, lateral);
-    if (!column) continue;
+    const std::optional<float>& front = lateral < 0.0F ? edges.negative : edges.positive;
+    if (!column || !front) continue;
     // 5 m behind the front edge, then alternately nearer and farther.
     for (int k = 0; k < 24; ++k) {
       // Integer division pairs the tries: with the front edge at 12 m, k = 2 and 3 test 7.25 and
